The tray icon tests barely check what an error says. For an index outside the list, the text is compared only for GetIcon(5), and that comparison passes silently if nothing is raised. Picture errors are checked by class alone. I want the tests to pin the exact message for every out-of-range index case, for data that is not an icon, and for a missing picture resource. They should also show that these refused index calls and resource loads, and a failed load into a single icon, leave the existing pictures untouched. Users read these texts, so a wrong one should fail a test.

The errors in this library carry documented texts. EListError promises "List index out of bounds (<index>)", and EInvalidGraphic is raised either as "Icon image is not valid" or as "Cannot load <name>". The Exception base class describes its message as text the way it would be shown to the user, so the wording is part of the behaviour. The tests mostly ignore it: the index cases, the damaged icon and the missing resource all go through EXPECT_THROW, which compares only the class of the exception.

The one place that reads a message has a hole of its own. It calls list.GetIcon(5) inside a try block and compares the text in the catch handler, but nothing follows the call inside the try. If GetIcon(5) returned quietly, the handler would be skipped and the test would pass. The comparison therefore guards the text only on the condition that something is raised, and nothing there enforces that condition.

Take GetIcon(-1) as an example. Under the present lines any EListError satisfies the case, so a message ending in "(0)", or an empty one, would pass as well. Under the new lines the expected text is built from the index stored with the case, so it must be exactly "List index out of bounds (-1)". Likewise list.Put(3, nullptr) on a list of two must report 3, because an index equal to Count is legal there and appends.

Exchange(0, 2) shows why each case should carry its own expected index. The call takes two indexes and only the second is outside the list, so the useful message names 2. A mistake that reported the first argument would produce "(0)", which the class check accepts and the text comparison rejects. Move(2, 0) is the mirror image: there the first argument is the bad one, and again the message has to name 2.

I considered writing a try and catch at each site, following the GetIcon(5) block. That would repeat the same hole unless each copy also remembered to fail when nothing is raised. Gtest's matcher-based throw assertions are another route, but they bring in gmock, which this file does not include, and they need a sufficiently recent gtest. A small local template, messageOf, is enough: it runs the operation, returns the message of the expected error class, and reports a failure when nothing is raised.

That helper must not be weaker than EXPECT_THROW. If an operation raises an error of a different class, the second handler catches it as std::exception, records a failure with its what() text and returns an empty string. The comparison then fails too, but the loop goes on to the remaining cases, as it does with EXPECT_THROW. A class derived from the expected one is still accepted, which also matches how EXPECT_THROW behaves. The operation is taken by const reference, and that suits both the std::function stored in the case table and a plain lambda.

With the helper in place, the separate GetIcon(5) block becomes an ordinary row of the table. Its expected text is still "List index out of bounds (5)", and it now fails if nothing is raised. The other rows keep their operations. Each row gains an index field, and I replace the pair with a named struct because three unnamed members would be harder to read in the loop.

The same table is a good place to sharpen what a refused call leaves behind. At present the list holds two icons without a picture, and only Count() is compared after each failure. Two empty icons look the same, so if a failing call swapped them or emptied one, nobody would notice. I fill the slots with a red and a blue icon, save the list once before the loop, and compare the saved form after every case. Because that form contains the icon bytes in slot order, it catches both a lost picture and a changed order. The count check stays, since it gives a clearer failure when a slot appears or disappears.

TIcon makes a similar promise that deserves its own test: when LoadFromStream or LoadFromFile fails, the picture is kept. I start from a red icon, feed it ten 'x' bytes, and expect "Icon image is not valid" with the same Data() as before and a red first pixel. Then I ask for ":/tray/no-such.png" and expect "Cannot load :/tray/no-such.png" with the picture again unchanged. Checking both Data() and the pixel matters because the icon stores the file bytes and the decoded image separately, so a half-finished load could replace one and not the other.

In the damaged-stream test, only the branch for a slot that is not an icon gains a text. The list is documented to raise the icon's own error, so the message there should be the icon's, unaltered. The read errors in the other branch stay checked by class. Their text is Russian in Windows-1251, and comparing it would mean spelling out raw bytes in this file for little gain.

For the resources, both AddResource and InsertResource with the missing name should report "Cannot load :/tray/no-such.png". I also save the list before the two failing calls and compare it afterwards. The count of 3 already rules out an extra slot, while the saved form shows that the three loaded pictures are still there in the same order. I keep the resource name as a literal at each call, since the literal already converts to QString here, and a const char* variable might not under stricter Qt string settings.

I deliberately do not assert how many notifications a failed load into a single icon produces. The contract says OnChange is called after every change, but it does not spell out the failing case, so such a check would rest on an inference. Everything the new checks expect comes from the documented texts and from the stated rule that the picture is kept or that indexes are checked first. No library behaviour has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIcon and TIconList with gtest. Pictures are solid-colour QImages, and streams are
  * built byte by byte with int32le and read back through streamOf. saved() captures what a list
- * writes. Watched wraps a list whose OnChange counts notifications and checks the sender, so tests
+ * writes, and messageOf() the text of the error an operation raises.
+ * Watched wraps a list whose OnChange counts notifications and checks the sender, so tests
  * can assert that each operation, update bracket or failed load reports exactly once. Colours are
  * compared through the top-left pixel only, which is enough because every test picture is filled
  * with one colour.
@@ -59,6 +60,23 @@
 
 // Reads only pixel (0,0); every test picture is a single-colour fill, so one pixel identifies it.
 QRgb pixelOf(const TIcon* icon) { return icon->Image().pixel(0, 0); }
+
+// Runs op, which must raise an E, and returns that error's message. Raising nothing, or an error
+// of another class, fails the test.
+template <class E, class F>
+std::string messageOf(const F& op)
+{
+    try {
+        op();
+    } catch (const E& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 
 // Counts the list's notifications.
 struct Watched {
@@ -92,6 +110,22 @@
     EXPECT_EQ(pixelOf(&back), QColor(Qt::red).rgba());
     // Equal Data shows the loaded bytes are kept exactly as read rather than re-encoded.
     EXPECT_EQ(back.Data(), red->Data());
+}
+
+TEST(IconList, FailedIconLoadSaysWhyAndKeepsThePicture)
+{
+    auto red = makeIcon(Qt::red);
+    const QByteArray before = red->Data();
+    EXPECT_EQ(messageOf<EInvalidGraphic>([&] { red->LoadFromStream(*streamOf(std::string(10, 'x'))); }),
+              "Icon image is not valid");
+    // The file bytes and the image are held separately, so both are checked.
+    EXPECT_EQ(red->Data(), before);
+    EXPECT_EQ(pixelOf(red.get()), QColor(Qt::red).rgba());
+
+    EXPECT_EQ(messageOf<EInvalidGraphic>([&] { red->LoadFromFile(":/tray/no-such.png"); }),
+              "Cannot load :/tray/no-such.png");
+    EXPECT_EQ(red->Data(), before);
+    EXPECT_EQ(pixelOf(red.get()), QColor(Qt::red).rgba());
 }
 
 TEST(IconList, StreamForms)
@@ -307,30 +341,32 @@
 TEST(IconList, IndexesOutsideTheListAreListErrors)
 {
     TIconList list;
-    list.Add(nullptr);
-    list.Add(nullptr);
+    list.Add(makeIcon(Qt::red).get());
+    list.Add(makeIcon(Qt::blue).get());
+    const std::string before = saved(list);
+    struct Case {
+        const char* name;
+        int index;  // the offending one, which the message carries in parentheses
+        std::function<void()> op;
+    };
     // Put and Insert accept Count (here 2) as an index, so their failing cases use 3.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"GetIcon", [&] { list.GetIcon(2); }},
-        {"GetIcon negative", [&] { list.GetIcon(-1); }},
-        {"Put past Count", [&] { list.Put(3, nullptr); }},
-        {"Delete", [&] { list.Delete(2); }},
-        {"Exchange", [&] { list.Exchange(0, 2); }},
-        {"Move", [&] { list.Move(2, 0); }},
-        {"Insert past Count", [&] { list.Insert(3, nullptr); }},
-    };
-    for (const auto& [name, op] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(op(), EListError);
-        // Every index is checked before anything changes, so a failed call leaves both slots in
-        // place.
+    const std::vector<Case> cases = {
+        {"GetIcon", 2, [&] { list.GetIcon(2); }},
+        {"GetIcon negative", -1, [&] { list.GetIcon(-1); }},
+        {"GetIcon far past the end", 5, [&] { list.GetIcon(5); }},
+        {"Put past Count", 3, [&] { list.Put(3, nullptr); }},
+        {"Delete", 2, [&] { list.Delete(2); }},
+        {"Exchange", 2, [&] { list.Exchange(0, 2); }},
+        {"Move", 2, [&] { list.Move(2, 0); }},
+        {"Insert past Count", 3, [&] { list.Insert(3, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf<EListError>(c.op), "List index out of bounds (" + std::to_string(c.index) + ")");
+        // Every index is checked before anything changes, so a failed call leaves both slots and
+        // their pictures in place.
         EXPECT_EQ(list.Count(), 2);
-    }
-    try {
-        list.GetIcon(5);
-    } catch (const EListError& e) {
-        // The message carries the offending index in parentheses.
-        EXPECT_EQ(e.message(), "List index out of bounds (5)");
+        EXPECT_EQ(saved(list), before);
     }
 }
 
@@ -357,7 +393,7 @@
         Watched w;
         auto s = streamOf(c.stream);
         if (c.invalidIcon) {
-            EXPECT_THROW(w.list.LoadFromStream(*s), EInvalidGraphic);
+            EXPECT_EQ(messageOf<EInvalidGraphic>([&] { w.list.LoadFromStream(*s); }), "Icon image is not valid");
         } else {
             EXPECT_THROW(w.list.LoadFromStream(*s), EReadError);
         }
@@ -378,8 +414,12 @@
         ASSERT_FALSE(list.GetIcon(i)->Empty());
         EXPECT_FALSE(list.GetIcon(i)->ToQIcon().isNull());
     }
-    EXPECT_THROW(list.AddResource(":/tray/no-such.png"), EInvalidGraphic);
-    EXPECT_THROW(list.InsertResource(0, ":/tray/no-such.png"), EInvalidGraphic);
+    const std::string before = saved(list);
+    EXPECT_EQ(messageOf<EInvalidGraphic>([&] { list.AddResource(":/tray/no-such.png"); }),
+              "Cannot load :/tray/no-such.png");
+    EXPECT_EQ(messageOf<EInvalidGraphic>([&] { list.InsertResource(0, ":/tray/no-such.png"); }),
+              "Cannot load :/tray/no-such.png");
+    EXPECT_EQ(saved(list), before);
     // The failing resource loads throw before anything is added, so the count stays at 3.
     EXPECT_EQ(list.Count(), 3);
 
